The tests for how the writers treat the player's own file leave some outcomes unchecked. A refusal over another user's link is not shown to depend on the link's owner, and nobody looks at the link afterwards. A read-only file is refused only before a first copy exists, so an earlier copy could be lost unnoticed. A mode that the player changes between two writes is not tried, and a successful write to a plain file is not checked for new content. Please cover these cases, and make the tests fail if no writer has a target.

These tests run each writer that has a target against a temporary HOME and look at what the player finds afterwards. The existing checks are sound, but several of them stop one step before the outcome that matters. I want to close those gaps without expecting anything new from the writers, because every check has to pass with the program as it stands.

The first gap is the foreign link. At present the test hands the link to uid 54321 with lchown, runs call 0, and expects exit code 1, the text "Too many levels of symbolic links (os error 40)" and an unchanged snapshot. That shows a refusal, but not what the refusal depends on. A writer that had started to refuse call 0 at this point for some other reason, with the same error, would pass just as well.

The natural control is to give the link back and repeat the same call. The file still holds the outcome of call 1, so call 0 still asks for a different write. With the link owned by the effective user again, I expect exit code 0, a link still in place at target, and a dotfile whose content differs from what it held after the refusal. The owner of the link is then the one thing the test changes between the refused run and the accepted one.

The link itself also deserves a look straight after the refusal. The snapshot maps paths to content, so it says nothing about who owns the link or whether the path is still a link. I use lstat for this, because stat would describe the dotfile instead. The mode has to say symbolic link, and st_uid has to be 54321 still. This check has to come before the link is handed back, otherwise it would only see the owner that the test had just set.

The second gap is the read-only refusal. The present check takes its snapshot right after chmod to 0444 and ends with the remark that no copy is made either. That is the right question for a first write, but it cannot tell whether a copy from an earlier write survives. A writer that refreshed its copy before it noticed the 0444 mark would go wrong in both situations, yet one that touched only existing copies would pass today. So I also want a refusal at a point where writes have already succeeded.

That fits well with the third gap, which is a mode that changes between writes. A single mode on a single write does not show where the writer takes the mode from. A new test can plant the file, set 0640, run call 0, set 0600, run call 1, and look at the target after each run. A writer that took the mode from the earlier copy would probably leave 0640 after the second run, where the test expects 0600. The same test then sets 0444 and runs call 0, which must be refused with "Permission denied (os error 13)" while every file of the writer stays as it was.

In that new test I check the mode of the target alone after the two successful writes. How many copies a writer keeps after a second write, and which mode an older copy should have, is a matter for the writers, and I do not want to settle it by accident here. For the refusal the whole snapshot is the right measure, because a refused write has no business with any of the files. I leave owners out of this test, so it gives the same coverage with and without root.

The fourth gap is smaller. After the successful write to the plain file, the test asks for exit code 0 and for two owned files, the file and its copy. It does not ask whether the target received anything new. I keep the planted content in a string before the first run and compare it with the target after call 1. If a writer made a copy, returned 0 and left the planted text in place, the present lines around that point would accept it, and the new comparison would not.

With these additions there are three refusals of the same shape: take a snapshot, run a call, expect exit code 1 and a message, and compare the snapshots. I put that into one helper, expect_refused, which takes the version and the expected message. Repeating the block a third time would be the alternative, but then the rule that a refusal leaves every file alone would live in three places. The writer's name and the harness output stay in the failure text, so a failing check remains as easy to place as before.

A second helper, mode_of, returns the permission bits of a file and masks the type away, so that 0100600 compares as 0600. It reports a failed stat itself with EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. Because the stat structure starts out zeroed, a missing file gives mode 0, which also fails the comparison that follows. The read-only check on the freshly planted file uses it too, to pin down that a refused write does not clear the 0444 mark.

There is one more weakness in writers_with_targets. It leaves out a writer with an empty target, which is right for sessions, but if every target were empty the list would be empty as well, and each loop over it would pass without running a single check. An EXPECT_FALSE on out.empty() inside the function covers every test that uses the list. I prefer that to a fixed count, which would have to be changed whenever a writer is added.

Splitting the tests into one parameterised case per writer would be a larger rewrite, and I decide against it. It would change the names under which these tests run, and a filter somewhere in the build probably relies on them, which would have to be checked first. It would not close any of the gaps above either. Both existing tests therefore keep their names, and the new one joins the same PlayersFiles suite.

@@ -1,5 +1,6 @@
 // The writers respect the player's own file: its mode and owner, a read-only
-// mark and a link of the player's own; another user's link is refused.
+// mark and a link of the player's own; another user's link is refused. What the
+// player changes between two writes holds for the next one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,7 +28,26 @@
     std::vector<const WriterCase*> out;
     for (const WriterCase& writer : writer_cases())
         if (!writer.target.empty()) out.push_back(&writer);
+    // With an empty list every loop below would pass without checking anything.
+    EXPECT_FALSE(out.empty()) << "no writer has a target";
     return out;
+}
+
+// Runs the call of `version` and expects it to fail with `message` and to leave every file of the
+// writer as it was: nothing written, no copy made and no earlier copy changed.
+void expect_refused(const WriterCase& writer, const Place& place, int version, const std::string& message) {
+    const auto files = snapshot(writer, place);
+    const HarnessRun refused = run_call(place, writer.call(place, version));
+    EXPECT_EQ(refused.exit_code, 1) << writer.name << ": " << refused.out;
+    EXPECT_NE(refused.out.find(message), std::string::npos) << writer.name << ": " << refused.out;
+    EXPECT_EQ(snapshot(writer, place), files) << writer.name;
+}
+
+// The permission bits of `file`, without its type.
+mode_t mode_of(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 07777;
 }
 
 TEST(PlayersFiles, AnOwnLinkIsWrittenThroughAnotherUsersIsRefused) {
@@ -60,15 +80,23 @@
         // lchown changes the owner of the link itself, where chown would follow it and give away
         // the dotfile instead.
         ASSERT_EQ(::lchown(target.c_str(), other_user, other_group), 0);
-        const auto files = snapshot(*writer, place);
         // The file now holds the outcome of call 1, so going back to call 0 asks for a different
         // write rather than a repeat.
-        const HarnessRun foreign = run_call(place, writer->call(place, 0));
-        EXPECT_EQ(foreign.exit_code, 1) << writer->name << ": " << foreign.out;
-        EXPECT_NE(foreign.out.find("Too many levels of symbolic links (os error 40)"), std::string::npos)
-            << writer->name << ": " << foreign.out;
-        // Nothing written, nothing copied out of the file it leads to.
-        EXPECT_EQ(snapshot(*writer, place), files) << writer->name;
+        expect_refused(*writer, place, 0, "Too many levels of symbolic links (os error 40)");
+        // The snapshot compares contents; the link itself has to be left alone as well.
+        struct stat link_info {};
+        ASSERT_EQ(::lstat(target.c_str(), &link_info), 0) << writer->name;
+        EXPECT_TRUE(S_ISLNK(link_info.st_mode)) << writer->name;
+        EXPECT_EQ(link_info.st_uid, other_user) << writer->name;
+
+        // The same call goes through once the link is the caller's own again, so the refusal was
+        // about the link's owner.
+        ASSERT_EQ(::lchown(target.c_str(), ::geteuid(), ::getegid()), 0);
+        const std::string kept = read_all(dotfile);
+        const HarnessRun regained = run_call(place, writer->call(place, 0));
+        EXPECT_EQ(regained.exit_code, 0) << writer->name << ": " << regained.out;
+        EXPECT_TRUE(fs::is_symlink(target)) << writer->name;
+        EXPECT_NE(read_all(dotfile), kept) << writer->name;
     }
 }
 
@@ -82,14 +110,11 @@
         const std::string target = place.at(writer->target);
 
         ::chmod(target.c_str(), 0444);
-        const auto planted = snapshot(*writer, place);
+        const std::string planted = read_all(target);
         // The refusal is expected under root as well, although the kernel lets root write to a
         // 0444 file, so the writer has to go by the mode bits itself.
-        const HarnessRun refused = run_call(place, writer->call(place, 0));
-        EXPECT_EQ(refused.exit_code, 1) << writer->name << ": " << refused.out;
-        EXPECT_NE(refused.out.find("Permission denied (os error 13)"), std::string::npos)
-            << writer->name << ": " << refused.out;
-        EXPECT_EQ(snapshot(*writer, place), planted) << writer->name;  // no copy either
+        expect_refused(*writer, place, 0, "Permission denied (os error 13)");
+        EXPECT_EQ(mode_of(target), 0444u) << writer->name;
 
         ::chmod(target.c_str(), 0640);
         if (root) {
@@ -99,6 +124,7 @@
         }
         const HarnessRun written = run_call(place, writer->call(place, 1));
         EXPECT_EQ(written.exit_code, 0) << writer->name << ": " << written.out;
+        EXPECT_NE(read_all(target), planted) << writer->name;
         const std::vector<std::string> files = writer->owned_files(place);
         EXPECT_EQ(files.size(), 2u) << writer->name;  // the file and its copy
         for (const std::string& file : files) {
@@ -116,5 +142,30 @@
     }
 }
 
+TEST(PlayersFiles, AModeChangedBetweenWritesHoldsForTheNextOne) {
+    for (const WriterCase* writer : writers_with_targets()) {
+        TempDir home;
+        const Place place{home.str(), 20};
+        writer->plant(place);
+        const std::string target = place.at(writer->target);
+
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << writer->name;
+        const HarnessRun first = run_call(place, writer->call(place, 0));
+        EXPECT_EQ(first.exit_code, 0) << writer->name << ": " << first.out;
+        EXPECT_EQ(mode_of(target), 0640u) << writer->name;
+
+        // The mode has to come from the file as it is now, not from the copy of the first write.
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0) << writer->name;
+        const HarnessRun second = run_call(place, writer->call(place, 1));
+        EXPECT_EQ(second.exit_code, 0) << writer->name << ": " << second.out;
+        EXPECT_EQ(mode_of(target), 0600u) << writer->name;
+
+        // Here, unlike on a file just planted, a refused write has an earlier copy to spoil.
+        ASSERT_EQ(::chmod(target.c_str(), 0444), 0) << writer->name;
+        expect_refused(*writer, place, 0, "Permission denied (os error 13)");
+        EXPECT_EQ(mode_of(target), 0444u) << writer->name;
+    }
+}
+
 }  // namespace
 }  // namespace vh::test
